Samples beyond full scale are counted as clipped in Ogg Vorbis output, but the encoder still receives them at their full level. So the reported count describes clipping that does not happen. A NaN in the audio is worse: the 16-bit formats convert it to an integer, which is undefined, and the other clipping formats get it unchanged. In every format that clips, samples beyond full scale should really end at full scale, and NaN should become silence without being counted as clipped. 32-bit float output must keep its samples as they are, and finite samples must give the same 16-bit output as today.

The writer has a `clips` flag that is true for every output format except 32-bit float, so it covers the integer formats and Ogg Vorbis. In `flush()` that flag guards a loop that increments `clipped` for each sample whose magnitude is above 1.0. The loop only counts. It does not change `interleaved`, so whatever clipping takes place has to happen later, either in the 16-bit conversion or inside libsndfile.

For the 16-bit formats the later step is there: `juce::jlimit` holds the dithered step between -32768 and 32767. For the others, the constructor sends `SFC_SET_CLIPPING`, and `flush()` passes `interleaved` straight to `sf_writef_float`. That command governs libsndfile's conversion from floating point to integers. The 24-bit formats need such a conversion, but Vorbis takes floating-point input, so nothing clips there. The existing comment in the constructor mentions only integer formats, which fits this.

So for Ogg the count and the audio disagree. A sample of 1.5 raises `clipped` by one, and `sf_writef_float` still receives 1.5. The class promises that samples beyond full scale are clipped and counted in the integer and lossy formats, and only the second half of that holds for the lossy one. A user who is told that samples were clipped probably looks for flat tops that the encoder was never given.

NaN is the other value these formats cannot hold, and the present code has no answer for it. `std::abs (NaN) > 1.0f` is false, so the counting loop passes over it. In the 16-bit branch, `std::floor` returns NaN, and both comparisons that `juce::jlimit` relies on are false, so NaN comes out of the limiter too. It then reaches `static_cast<short>`, and converting NaN to an integer type is undefined behaviour in C++.

In the other branch the NaN goes to libsndfile unchanged. An integer conversion there has no sensible result for it, and could well produce a full-scale click. A Vorbis encoder transforms whole blocks of samples, so one NaN probably spoils its neighbours as well. I have not established exactly what each encoder does with it, but I do not need to: the writer should not pass on a value that the format cannot represent.

Silence is the replacement I want for NaN. Refusing the file with a `CommandError` is the obvious alternative, but it would throw away a whole render because of one bad sample. Counting NaN as clipped is also tempting, since it would leave a trace. However, `getNumClippedSamples()` is documented as the number of samples beyond full scale, and NaN is not beyond anything. I keep the count's meaning, and accept that the replacement is not reported.

The best moment to replace NaN is while `write()` copies channels into `interleaved`, because every sample is touched there anyway. After that, both branches of `flush()` can rely on the buffer holding no NaN in a clipping format. `interleaveNumbers` does this copy, and `interleave` does the plain one when `clips` is false. Infinities are deliberately left in by both, because they have a sign and can be clipped and counted like any other sample that is too loud.

Clipping belongs in `flush()`, after the count, because a sample that has already been brought down to 1.0 can no longer be recognised as too loud. `clipToFullScale` limits the buffer to the range from -1.0 to 1.0 just before `sf_writef_float`. I put it next to `countBeyondFullScale` and let both use one `fullScale` constant, since the fault here is precisely that counting and clipping are separate and do not agree.

It would be simpler to clip before the branch, so that the 16-bit formats get it too, but that would alter their output. Take a sample of -1.5 and a dither value of 0.7. Today the step is floor (-49152 + 0.7 + 0.5), which is -49151, and the limiter makes it -32768. If the sample were first clipped to -1.0, the step would be floor (-32768 + 1.2), which is -32767, and the limiter would leave it there.

That is only one step, but 16-bit renders are meant to be reproducible, and a change there would serve nobody. So the 16-bit path keeps its order: dither, nearest step, then limits. I move that arithmetic into `quantise` as it stands, beside the other sample treatments, where its comment can say why the limits come last. The dither generator still advances twice per sample in frame order, including for a sample that used to be NaN, so the samples after it get the same dither as before.

`SFC_SET_CLIPPING` has to stay even though the samples now arrive within full scale. Positive full scale, 1.0, lies one step above the largest value of a signed integer format, so it could still wrap round without the command. The constructor's comment should say this, or someone may later take the command for redundant. For the 24-bit formats, a sample beyond full scale should end on the same extreme value whether it arrives as 1.5 or as 1.0.

With the new code, a sample of 1.5 in an Ogg file still adds one to the count, and the encoder receives 1.0. Negative infinity is counted and becomes -1.0. A NaN in a 16-bit file becomes 0.0 in the buffer, and the dither then gives a step of -1, 0 or 1, just as for any silent sample. In 32-bit float output, 1.5, the infinities and NaN all reach `sf_writef_float` as they came.

Callers will notice that loud Ogg renders decode differently, because their peaks are now limited before encoding. Decoded peaks can still go slightly past full scale, since lossy coding does not preserve a waveform exactly, so a test should not demand a hard bound of 1.0. One thing still has to be checked: `std::isnan` is only dependable if the tool is not built with compiler options that assume finite arithmetic.

Tests should pin down three things. An Ogg file written from a signal well above full scale should match one written from the same signal clipped beforehand, compared after decoding, while the count still reports the loud samples. A NaN between ordinary samples should give the same 16-bit and 24-bit samples as a zero in its place, with a count of zero. Finally, 16-bit output with samples beyond full scale in both directions should stay identical to what it is today, and 32-bit float should return its samples unchanged.

@@ -13,6 +13,8 @@
 {
 /** The dither's sequence starts here in every file. */
 constexpr juce::uint32 ditherSeed = 0x9e3779b9u;
+/** The largest magnitude that the formats that clip can hold. */
+constexpr float fullScale = 1.0f;
 constexpr float fullScale16 = 32768.0f;
 
 /** The next of a fixed sequence of numbers, uniform in [-0.5, 0.5). */
@@ -23,6 +25,56 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float> (state >> 8) / 16777216.0f - 0.5f;
+}
+
+/** Copies a channel's samples into every stride-th place of an interleaved
+    buffer, just as they are. */
+void interleave (const float* source, float* destination, int numSamples, int stride) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i * stride] = source[i];
+}
+
+/** The same for the formats that clip, with silence in the place of NaN,
+    which they cannot hold. Infinities stay: they clip like any other sample
+    beyond full scale. */
+void interleaveNumbers (const float* source, float* destination, int numSamples, int stride) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i * stride] = std::isnan (source[i]) ? 0.0f : source[i];
+}
+
+/** How many of the samples lie beyond full scale, infinite ones included. */
+juce::int64 countBeyondFullScale (const float* samples, size_t count) noexcept
+{
+    juce::int64 beyond = 0;
+
+    for (size_t i = 0; i < count; ++i)
+        if (std::abs (samples[i]) > fullScale)
+            ++beyond;
+
+    return beyond;
+}
+
+/** Brings the samples beyond full scale back to it, each with its own sign. */
+void clipToFullScale (float* samples, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = juce::jlimit (-fullScale, fullScale, samples[i]);
+}
+
+/** Converts samples to 16 bits: triangular dither of one step either way,
+    then the nearest step. The limits come last and take care of samples beyond
+    full scale; clipped beforehand, a sample at -1.0 could be dithered up from
+    the lowest step. */
+void quantise (const float* samples, short* steps, size_t count, juce::uint32& state) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto dither = nextUniform (state) + nextUniform (state);
+        const auto step = std::floor (samples[i] * fullScale16 + dither + 0.5f);
+        steps[i] = static_cast<short> (juce::jlimit (-fullScale16, fullScale16 - 1.0f, step));
+    }
 }
 } // namespace
 
@@ -45,7 +97,9 @@
     if (handle == nullptr)
         throw CommandError ((path + " cannot be written: " + sf_strerror (nullptr)).toStdString());
 
-    // Integer formats clip rather than wrap round at full scale.
+    // This covers libsndfile's own conversion to integers only. flush() keeps
+    // the samples within full scale, but 1.0 itself is still one step above
+    // the largest integer, and must clip rather than wrap round.
     if (clips)
         sf_command (handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
@@ -85,8 +139,10 @@
             const auto* source = channels[ch] + done;
             auto* destination = interleaved.data() + buffered * numChannels + ch;
 
-            for (int i = 0; i < n; ++i)
-                destination[i * numChannels] = source[i];
+            if (clips)
+                interleaveNumbers (source, destination, n, numChannels);
+            else
+                interleave (source, destination, n, numChannels);
         }
 
         buffered += n;
@@ -104,27 +160,24 @@
 
     const auto count = static_cast<size_t> (buffered * numChannels);
 
+    // Before any clipping, which would hide the samples to count.
     if (clips)
-        for (size_t i = 0; i < count; ++i)
-            if (std::abs (interleaved[i]) > 1.0f)
-                ++clipped;
+        clipped += countBeyondFullScale (interleaved.data(), count);
 
     sf_count_t written = 0;
 
     if (dithers)
     {
-        // Triangular dither of one step either way, then the nearest step.
-        for (size_t i = 0; i < count; ++i)
-        {
-            const auto dither = nextUniform (ditherState) + nextUniform (ditherState);
-            const auto step = std::floor (interleaved[i] * fullScale16 + dither + 0.5f);
-            quantised[i] = static_cast<short> (juce::jlimit (-fullScale16, fullScale16 - 1.0f, step));
-        }
-
+        quantise (interleaved.data(), quantised.data(), count, ditherState);
         written = sf_writef_short (handle, quantised.data(), buffered);
     }
     else
     {
+        // Not left to libsndfile, which gives a lossy encoder the samples as
+        // they are.
+        if (clips)
+            clipToFullScale (interleaved.data(), count);
+
         written = sf_writef_float (handle, interleaved.data(), buffered);
     }
 
